The hierarchy tests look at a parent link from the child's side. After a refused cycle they ask only what `parent()` returns, and after attaching or detaching they compare only poses. A parent whose own list of children is stale, duplicated or out of order would pass unnoticed. We want those attach, detach and cycle cases checked from both the parent's and the child's side, including a cycle through a grandchild. We also want coverage for sibling order, for a child destroyed between its siblings, and for a subtree that changes parents. Existing checks must stay.

A parent link is stored twice in this object model. The child knows its parent, and the parent owns a list of children. `SceneObject` keeps a `parent_` pointer next to a `children_` vector, so any operation that moves an object has to update both. A mistake in one half leaves the other half looking correct.

The present tests touch only one half. `SetParentRefusesCycles` ends with `EXPECT_EQ(b->parent(), a)` and `EXPECT_EQ(a->parent(), nullptr)`, and both of these ask the child. `SetParentKeepsOrResetsWorldPose` attaches, detaches and attaches again, but every expectation after those calls is about position or scale. Nothing there says that the parent gained or lost a child.

A concrete failure shows the gap. Suppose `SetParent` put `a` into the child list of `b` and only then noticed the cycle, without undoing that step. `b->parent()` would still be `a` and `a->parent()` would still be null, so the present test passes. With the new checks, `b` is expected to have exactly one child, `c`. The child count would be 2 instead of 1, and the test fails with the text "b after refused cycles".

The detach in the pose test has a similar hole. `c->transform().SetParent(nullptr, false)` is followed directly by a second attach to the same parent, and then only the local position is compared. If the detach forgot to drop `c` from the list of `p`, the list could hold `c` twice after the second attach, while the local position would still read (-1, 0, 0). I want the state looked at between the two calls, where `p` must have no children and `c` must be a root, and once more after the second call.

I solve this with a shared helper, `ExpectChildren`, which takes a parent and the exact children it should have, in order. It compares the count first and then, for each index, what `GetChild` returns, what the child says through `SceneObject::parent()` and `Transform::parent()`, and its `siblingIndex()`. Writing these four comparisons out at every call would bury the cases, and it would be easy to leave one out. The `what` text follows the style of `ExpectNear`, with the child's index appended, so a failure names both the case and the slot.

The count comparison is an `ASSERT_EQ`, because asking `GetChild` for an index beyond the list would make a failing test confusing or worse. A fatal assertion in a helper returns from the helper alone, so the test itself continues with its remaining checks. For the same reason I leave the two original `parent()` expectations in the cycle test as they are. They still report on the child's side even when the count is wrong and the helper has stopped early.

A detached object needs a check of its own, since it has no parent to pass to `ExpectChildren`. `ExpectRoot` covers that: both `parent()` accessors return null, and `root()` is the object's own transform. I considered comparing the `siblingIndex()` of roots as well, but for a root that number depends on the other roots in the scene, and it would add nothing about the link under test.

The cycle test now builds a chain of three, `a` over `b` over `c`. The existing calls try an object under itself and a parent under its direct child, and a check that compared only the new parent and its immediate parent would be enough to refuse both. Putting `a` under `c` requires a walk further up the chain. `World::Reparent` is documented as refusing cycles without any limit on depth, so this third call must also leave all the links alone. The comment that speaks of both calls has to change to cover three.

Sibling order gets its own test. Three children created under `p` are expected as `a`, `b`, `c`. Moving `c` to index 0 must give `c`, `a`, `b`, and moving it to index 2 must give `a`, `b`, `c` again. The two directions are worth having separately, because a move towards the end is where an index computed before the removal is typically off by one. That new children are appended at the end is probably how creation works, given the plain vector of children, and the first expectation states this openly.

The same test then destroys `b` with `DestroyImmediate`. I use the immediate form because the ordinary `Destroy` waits for the end of the frame, and no frame runs here. The list must then be `a`, `c`, with the index of `c` falling from 2 to 1. Here `ExpectChildren` would catch both an empty slot left behind and an index that was never refreshed.

The last case moves a subtree. `Body` has the child `Head` and sits before `Other` under one parent, and then it goes to another parent. The old parent must keep only `Other`, now at index 0, the new parent must hold `Body`, and `Body` must still hold `Head`. `Head` was never moved directly, so its `root()` and `IsChildOf` answers show whether the ancestors are read through the current links. I also check that `IsChildOf` is true for the object itself, since the header promises that. Finally `Body` becomes a root, and `Head` must report it as its topmost transform.

The file needs `<vector>` for the expected list. The headers already bring it in, but the file now uses it directly. An empty brace list converts to an empty vector, so "no children" reads the same way as the other cases. The opening comment gains a sentence saying that links are checked from both ends. I expect all of this to hold with the object model as documented, and if one of the new checks fails, I would look at the model before weakening the check.

@@ -3,9 +3,12 @@
  * return. Objects are created through static calls that take no engine, while the fixture holds
  * one for the length of each test. Most expectations come from small hand-worked poses: set a
  * local or world value, change the parent or the parent's pose, then read back the derived side.
- * Positions are compared per axis, with a small tolerance for rounding in the rotation.
+ * Positions are compared per axis, with a small tolerance for rounding in the rotation. Links are
+ * checked from both ends: the parent's list of children and the child's own view of its parent.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/object/SceneObject.h"
@@ -18,6 +21,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// The parent has exactly these children in this order, and each child agrees on its parent and its
+// index. A link that only one of the two sides knows about fails here.
+void ExpectChildren(const SceneObject* parent, const std::vector<SceneObject*>& expected,
+                    const char* what) {
+    const Transform& p = parent->transform();
+    ASSERT_EQ(p.childCount(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Transform& c = expected[i]->transform();
+        EXPECT_EQ(p.GetChild(i), &c) << what << ", child " << i;
+        EXPECT_EQ(expected[i]->parent(), parent) << what << ", child " << i;
+        EXPECT_EQ(c.parent(), &p) << what << ", child " << i;
+        EXPECT_EQ(c.siblingIndex(), static_cast<int>(i)) << what << ", child " << i;
+    }
+}
+
+void ExpectRoot(const SceneObject* object, const char* what) {
+    EXPECT_EQ(object->parent(), nullptr) << what;
+    EXPECT_EQ(object->transform().parent(), nullptr) << what;
+    EXPECT_EQ(&object->transform().root(), &object->transform()) << what;
 }
 
 class Hierarchy : public ::testing::Test {
@@ -52,6 +76,7 @@
     c->transform().setPosition({6, 5, 0});
 
     c->transform().SetParent(&p->transform(), true);
+    ExpectChildren(p, {c}, "attached");
     ExpectNear(c->transform().position(), {6, 5, 0}, "world kept");
     // The child sits 1 to the right of the parent, whose x scale is -1, so the local x must be -1
     // to land on the same world point.
@@ -61,7 +86,10 @@
     // Detaching with false keeps the local values, so (-1,0,0) now counts from the world origin.
     // Attaching again with false must leave them untouched, without a second mirroring.
     c->transform().SetParent(nullptr, false);
+    ExpectChildren(p, {}, "detached");
+    ExpectRoot(c, "detached");
     c->transform().SetParent(&p->transform(), false);
+    ExpectChildren(p, {c}, "attached again");
     ExpectNear(c->transform().localPosition(), {-1, 0, 0}, "local kept");
 }
 
@@ -77,12 +105,19 @@
 TEST_F(Hierarchy, SetParentRefusesCycles) {
     auto* a = SceneObject::Create("a");
     auto* b = SceneObject::Create("b", a);
-    // Tries the shortest cycle, an object under itself, and then a parent under its own child.
-    // Both calls must leave the existing links as they were.
+    auto* c = SceneObject::Create("c", b);
+    // Tries the shortest cycle, an object under itself, then a parent under its own child, and then
+    // the top of the chain under its grandchild. All three calls must leave the existing links as
+    // they were.
     b->transform().SetParent(&b->transform());
     a->transform().SetParent(&b->transform());
+    a->transform().SetParent(&c->transform());
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(a->parent(), nullptr);
+    ExpectRoot(a, "a after refused cycles");
+    ExpectChildren(a, {b}, "a after refused cycles");
+    ExpectChildren(b, {c}, "b after refused cycles");
+    ExpectChildren(c, {}, "c after refused cycles");
 }
 
 TEST_F(Hierarchy, ReparentingUnderInactiveParentDisables) {
@@ -126,3 +161,43 @@
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
     EXPECT_EQ(head->path(), "Root/Body/Head");
 }
+
+TEST_F(Hierarchy, SiblingOrderFollowsMovesAndDestruction) {
+    auto* p = SceneObject::Create("p");
+    auto* a = SceneObject::Create("a", p);
+    auto* b = SceneObject::Create("b", p);
+    auto* c = SceneObject::Create("c", p);
+    ExpectChildren(p, {a, b, c}, "creation order");
+
+    c->transform().SetSiblingIndex(0);
+    ExpectChildren(p, {c, a, b}, "last child moved to the front");
+    c->transform().SetSiblingIndex(2);
+    ExpectChildren(p, {a, b, c}, "moved back to the end");
+
+    // The children behind the destroyed one close the gap, so c drops from index 2 to 1.
+    DestroyImmediate(b);
+    ExpectChildren(p, {a, c}, "middle child destroyed");
+}
+
+TEST_F(Hierarchy, MovedSubtreeLeavesOldParentAndKeepsItsChildren) {
+    auto* from = SceneObject::Create("from");
+    auto* to = SceneObject::Create("to");
+    auto* body = SceneObject::Create("Body", from);
+    auto* other = SceneObject::Create("Other", from);
+    auto* head = SceneObject::Create("Head", body);
+
+    body->transform().SetParent(&to->transform());
+    ExpectChildren(from, {other}, "old parent");
+    ExpectChildren(to, {body}, "new parent");
+    ExpectChildren(body, {head}, "moved subtree");
+    // Head was not moved itself, but the ancestors above it are different now.
+    EXPECT_EQ(&head->transform().root(), &to->transform());
+    EXPECT_TRUE(head->transform().IsChildOf(to->transform()));
+    EXPECT_FALSE(head->transform().IsChildOf(from->transform()));
+    EXPECT_TRUE(head->transform().IsChildOf(head->transform())) << "true for itself too";
+
+    body->transform().SetParent(nullptr);
+    ExpectChildren(to, {}, "left without children");
+    ExpectRoot(body, "subtree detached");
+    EXPECT_EQ(&head->transform().root(), &body->transform());
+}
